In SizeWidget, the rule that keeps the proportions under the lock is hard to read. acceptEdit mixes the arithmetic with the handling of the spin boxes, works out a ratio even when the lock is off, and uses a ratio of 0 to mean that there is none. showLockState spells out the same two button calls once per state. Please make the proportion rule readable on its own, with the case of no usable ratio stated outright, and drop the repetition in showLockState. Sizes, announced values, button texts and icons must stay exactly as they are.

acceptEdit does two jobs at once today. It decides what size a locked edit should produce, which is plain arithmetic on m_reference, axis and value, and it moves that size in and out of m_spinBoxes. The arithmetic sits in the middle of the widget calls, so a reader has to separate the two before either can be checked.

The awkward part is the ratio. When m_reference[axis] is zero, the conditional expression yields 0.0f, and the following if then tests ratio != 0.0f to find out whether a ratio exists. So 0.0f means "no ratio" there, although it is also the honest quotient when the value itself is zero. Both cases end the same way, with nothing written to the boxes, but the code never says so. The ratio is also computed before isLocked() is asked, so an unlocked edit works out a number that nobody uses.

I want the arithmetic in a function that takes the reference, the axis, the value and the two bounds, and returns either a size or nothing. std::optional fits this well, because the absence of a result becomes part of the return type instead of a special float. The function can be a template on Vector alone, since it needs indexing, multiplication by a float and glm::clamp, and knows nothing about the spin box widget. I call it scaledToAxis and give it internal linkage in an unnamed namespace. A private member would need a declaration in the header, and nothing outside this source needs the function.

A simpler signature would return the reference unchanged when there is no ratio, and let acceptEdit write the result in every locked case. That would be wrong. The box of the edited axis already holds the typed value, and writing the old reference back would overwrite it. The caller has to know that there is nothing to write, which is why the result is optional.

I also consider dropping the zero check and leaving everything to std::isfinite, because dividing by a zero float normally gives an infinity or a NaN. I keep the check. It avoids the division altogether, and it gives the comment about the zero reference a line of its own to explain. The second check returns nothing for a ratio of zero or one that is not finite, which is exactly the negation of today's condition.

Take the reference (2, 1) with the lock on and axis 0 set to 4. The present lines compute the ratio 2, scale to (4, 2), put the 4 back on axis 0 and write (4, 2) to the boxes. With scaledToAxis the same steps give the same (4, 2), and acceptEdit writes it because the optional holds a size. From (1, 600) with axis 0 set to 2, the product is (2, 1200). With the maximum of 1000 that the comment in acceptEdit relies on, glm::clamp makes it (2, 1000) in both versions, and the read-back that follows is untouched.

Now take the reference (0, 3) with the lock on and axis 0 set to 4. Today the ratio becomes 0.0f, the condition fails and the boxes are left alone. In the new form scaledToAxis returns std::nullopt at its first check and the boxes are left alone again. A quotient that overflows, such as a large value over a tiny reference, is refused by std::isfinite before and after. With the lock off, scaledToAxis is not called at all, and m_reference is still read back from the boxes.

The order inside the scaling matters and has to survive the move. Clamping comes first, and only then does the edited axis get its value back, because the product may differ from the typed number by rounding or may have been clamped. Swapping the two would let the clamp change what the user typed. The bounds still come from minimum() and maximum() of the spin box widget, converted to float as they are now, so the clamp sees the same limits.

The comment above acceptEdit needs care as well. Its numeric example describes the scaling, so it belongs with scaledToAxis. What remains says that an unlocked value is not written to the boxes, but this is equally true of a locked edit without a usable ratio. I state both cases, since the requirement that the boxes already show the value holds for both. ThreeSizeWidget and TwoSizeWidget emit valueChanged with whatever acceptEdit returns, so its signature and its result have to stay as they are.

showLockState has a smaller problem of the same kind. Its two branches make the same setText and setIcon calls and differ only in the strings. Choosing the text and the path with conditional expressions leaves one call of each, still text first and icon second. I do not move the keys into a table, although that would be shorter: a tool that collects translations probably looks for literal arguments to translate, so both calls keep theirs. Both icon paths also stay whole, which keeps them easy to search for.

Since no result changes, tests should pin the behaviour through the two subclasses. Worth covering are a locked edit from (2, 1), the clamped edit from (1, 600), a locked edit against a zero reference that leaves the other axis alone, and an unlocked edit that makes the shown size the next reference. A click on the lock button should still change both its text and its icon.

@@ -16,10 +16,37 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include <glm/common.hpp>
 
 namespace quorin::dusk {
+
+namespace {
+
+// The reference scaled so that the given axis takes the value and the proportions stay: (2, 1)
+// with axis 0 set to 4 has the ratio 2 and gives (4, 2). Nothing when there is no usable ratio.
+template <class Vector>
+std::optional<Vector> scaledToAxis(const Vector& reference, int axis, float value, float minimum,
+                                   float maximum) {
+    // Against a zero reference there is no ratio: the other axes stay as they are rather than
+    // becoming infinite or not a number.
+    if (reference[axis] == 0.0f) {
+        return std::nullopt;
+    }
+    const float ratio = value / reference[axis];
+    if (ratio == 0.0f || !std::isfinite(ratio)) {
+        return std::nullopt;
+    }
+    // The other axes follow within the sizes the boxes take.
+    Vector scaled = glm::clamp(reference * ratio, Vector(minimum), Vector(maximum));
+    // Puts the typed value back in place of the product, which may differ by float rounding or
+    // clamping.
+    scaled[axis] = value;
+    return scaled;
+}
+
+} // namespace
 
 template <class SpinBoxWidget, class Vector>
 SizeWidget<SpinBoxWidget, Vector>::SizeWidget(QWidget* parent)
@@ -61,21 +88,17 @@
     return m_lockButton->isChecked();
 }
 
-// With reference (2, 1) and the lock on, setting axis 0 to 4 gives the ratio 2 and the size (4,
-// 2). Unlocked, the value is not written to the boxes, so they must already show it.
+// Unlocked, or locked without a usable ratio, the value is not written to the boxes, so they must
+// already show it.
 template <class SpinBoxWidget, class Vector>
 Vector SizeWidget<SpinBoxWidget, Vector>::acceptEdit(int axis, float value) {
-    // Against a zero reference there is no ratio: the other axes stay as they are rather than
-    // becoming infinite or not a number.
-    const float ratio = m_reference[axis] != 0.0f ? value / m_reference[axis] : 0.0f;
-    if (isLocked() && ratio != 0.0f && std::isfinite(ratio)) {
-        // The other axes follow within the sizes the boxes take.
-        Vector scaled = glm::clamp(m_reference * ratio, Vector(float(m_spinBoxes->minimum())),
-                                   Vector(float(m_spinBoxes->maximum())));
-        // Puts the typed value back in place of the product, which may differ by float rounding or
-        // clamping.
-        scaled[axis] = value;
-        m_spinBoxes->setValue(scaled);
+    if (isLocked()) {
+        const std::optional<Vector> scaled =
+            scaledToAxis(m_reference, axis, value, float(m_spinBoxes->minimum()),
+                         float(m_spinBoxes->maximum()));
+        if (scaled) {
+            m_spinBoxes->setValue(*scaled);
+        }
     }
     // Read back from the boxes, so a clamped axis counts as shown: from (1, 600), setting axis 0
     // to 2 asks for 1200, gets 1000, and later edits start from (2, 1000).
@@ -85,15 +108,12 @@
 
 template <class SpinBoxWidget, class Vector>
 void SizeWidget<SpinBoxWidget, Vector>::showLockState(bool locked) {
-    if (locked) {
-        m_lockButton->setText(translate("Common", "TXT_Locked", "Locked"));
-        m_lockButton->setIcon(
-            QIcon(QStringLiteral(":/dusk/resources/icons/16/Status/locked-aspect-ratio.svg")));
-    } else {
-        m_lockButton->setText(translate("Common", "TXT_Unlocked", "Unlocked"));
-        m_lockButton->setIcon(
-            QIcon(QStringLiteral(":/dusk/resources/icons/16/Status/locked-aspect-ratio-slash.svg")));
-    }
+    m_lockButton->setText(locked ? translate("Common", "TXT_Locked", "Locked")
+                                 : translate("Common", "TXT_Unlocked", "Unlocked"));
+    const QString iconPath =
+        locked ? QStringLiteral(":/dusk/resources/icons/16/Status/locked-aspect-ratio.svg")
+               : QStringLiteral(":/dusk/resources/icons/16/Status/locked-aspect-ratio-slash.svg");
+    m_lockButton->setIcon(QIcon(iconPath));
 }
 
 // Another pair of spin box widget and vector needs its own line here, or its users will not link.
